When the real-time safety test finds a system call or allocator call inside APOProcess after the first buffer, it reports only totals for the whole run. The failure should also say which buffer offended first, with that buffer's own figures, so the cause can be tied to a moment.

The audio thread folds the window of each buffer after the first into `later`, and the two checks at the end compare `later.systemCalls` and `later.allocations` with 0. The sum is enough to decide pass or fail, but it discards the position. A failing system call check shows the total and the number of the last call, and a failing allocation check shows the total alone. Neither tells a single slip at a slot switch from a call made in every buffer.

I want to keep the first window that has a non-zero count, together with the value of `buffers` and the last settled level at that moment. The first offender is more useful than the last, because later ones may only be consequences. Reporting straight from the audio loop would be shorter, but it would put string building and test output on the thread whose timing the test depends on. Copying one small structure after the watch has ended is cheap, and the text can be built later for the checks. The main thread already reads `later` there, so the new variables can be read in the same place.

Suppose buffer 37 makes two system calls, the last of them number 202, buffer 90 makes one with number 228, and the settled level before buffer 37 is half. Today the message gives a total of 3 and "the last one: number 228". With the change it also says that the first offence is at buffer 37 after level 1, with 2 system calls, the last number 202, and 0 allocator calls. If a buffer makes only an allocator call, the allocation check gets the same kind of text, with -1 as the system call number.

Numbering follows `buffers`, which is 0 for the first buffer. That buffer is exempt and never reaches this branch, so 0 can safely mean that no offender exists. One record serves both checks, so it holds the first buffer with either kind of call, and its figures show which kind it was. Both conditions stay as strict as they are, and a clean run prints nothing new.

@@ -71,6 +71,9 @@
   bool trapped = false;
   pt::RealtimeWindow first, later;  // the first buffer's figures, and the sums over the others
   long laterBuffers = 0;
+  pt::RealtimeWindow offender;  // figures of the first later buffer with a system or allocator call
+  long offendingBuffer = 0;     // its number, counted from 0 for the first buffer; 0 none
+  int offendingRegime = 0;      // last settled level before it (0 none yet, 1 half, 2 full)
   std::thread audio([&] {
     trapped = pt::InstallSystemCallTrap();
     SignalSource source(11);
@@ -90,6 +93,11 @@
       } else {
         later += window;
         ++laterBuffers;
+        if (offendingBuffer == 0 && (window.systemCalls != 0 || window.allocations != 0)) {
+          offender = window;
+          offendingBuffer = buffers;
+          offendingRegime = regime;
+        }
       }
       if (done != kFrames) break;
       ++buffers;
@@ -158,8 +166,14 @@
   EXPECT_EQ(AllocationsAndReleases() - allocationsBefore, 0) << "allocations or frees on the audio thread";
   // From below: after the first buffer no system call (a sanitizer runtime's own are apart) and
   // no allocator call inside APOProcess.
-  EXPECT_EQ(later.systemCalls, 0) << "the last one: number " << later.lastSystemCall;
-  EXPECT_EQ(later.allocations, 0);
+  // A failure also tells which buffer broke this first.
+  const std::string offence =
+      "first offence at buffer " + std::to_string(offendingBuffer) + " after level " +
+      std::to_string(offendingRegime) + " (0 none yet, 1 half, 2 full): " +
+      std::to_string(offender.systemCalls) + " system calls, the last number " +
+      std::to_string(offender.lastSystemCall) + ", " + std::to_string(offender.allocations) + " allocator calls";
+  EXPECT_EQ(later.systemCalls, 0) << "the last one: number " << later.lastSystemCall << "; " << offence;
+  EXPECT_EQ(later.allocations, 0) << offence;
   // The stream really crossed configurations: both levels and fades between them.
   EXPECT_GT(halfLevel, 0);
   EXPECT_GT(fullLevel, 0);
